A caption such as "&Save" on a button, or "&Name" on a label beside its field, shows an access key, but assistive technology is never told about that key. The accessible name leaves the mark out, and the key is not reported anywhere else, so a screen reader user cannot learn the quick way to the control. Buttons should report their shortcut, both as accelerator text and as the key binding of the press action. A label whose key leads to its buddy field should report that key too, and should offer moving the focus there as an action.

The accessible name of a label is `WithoutMnemonic(label()->text())`, and a button without a name of its own falls back to the same treatment of its caption. That is right for the name, because nobody wants to hear an ampersand. The mark carries information, though: it tells a sighted user which key to press. Once it is stripped from the name, that information has to be offered somewhere else, and at present it is not.

There are two places where Qt lets an interface report keys. One is the `QAccessible::Accelerator` kind of `text()`, and the other is `keyBindingsForAction()`. In both `LabelAccessible` and `ButtonAccessible`, `text()` treats only `QAccessible::Name` specially and hands every other kind to `QAccessibleWidget`. That base class knows a widget's buddy label or group box, but not the widget's own caption. The button's `keyBindingsForAction()` only forwards to the base class, which returns an empty list for any action. The header promises for a button what Qt's own push button interface gives, and that interface does report the key, so this is a gap in the file's own job.

For the button I take the keys from `button()->shortcut()` and do not parse the caption again. `QAbstractButton` sets that shortcut from the mnemonic whenever the text is set, and a program can replace it later with `setShortcut()`. Reading the property therefore reports the key that really works. With the caption "&Save", the accelerator text is empty today, unless a buddy label or group box supplies a key, and the press action has no bindings. Afterwards the accelerator text is "Alt+S" and the bindings are a list holding "Alt+S". If the program then sets F5 as the shortcut, both answers become "F5", while parsing the caption would still say "Alt+S".

The order of the two sources matters for the accelerator. For the name, the button asks the base class first and uses its caption as the fallback. For the key I want the reverse, because a key derived from a surrounding group box title does not press this button. The button's own shortcut comes first, and the base class answer is kept only when the button has no shortcut. A button without keys therefore gets the same accelerator answer as it does now.

A label needs more thought, since its key does nothing to the label itself. `QLabel` acts on a mnemonic only when it has a buddy, and then it moves the focus to that buddy. So the access key of a label is `QKeySequence::mnemonic()` of its text when `buddy()` is set, and an empty sequence otherwise. Reporting a key for a label without a buddy would send the user to a key that does nothing.

Accelerator text alone would be a half measure for the label, because a key binding can only be attached to an action, and a label that takes no focus inherits no action from `QAccessibleWidget`. I therefore let the label offer `setFocusAction()` when its key has somewhere to go, bind the key to that action, and carry it out by calling `setFocus(Qt::ShortcutFocusReason)` on the buddy. That is the focus reason the key itself gives, so any field that reacts to the reason behaves the same either way. I prefer this standard action name to an invented one, because assistive technology already knows it. The label already names its buddy through the `Labelled` relation, so the action points at the same widget.

The action should be offered only while it would work. The label and the buddy both have to be enabled, and the buddy must accept focus. There is one more case: a label with a focus policy of its own already inherits `setFocusAction()` for itself. Redirecting that action to the buddy would change its meaning, so such a label keeps the inherited action without a binding, and only its accelerator text tells the key. One private member that returns the target widget or null can hold all these conditions, so that `actionNames()`, `doAction()` and `keyBindingsForAction()` cannot disagree.

As an example, take a label "&Name" whose buddy is an enabled entry field. Today its name is "Name" and its list of actions is empty. Afterwards the name is still "Name", the accelerator text is "Alt+N", the first action is `setFocusAction()`, and the binding of that action is "Alt+N". If the field is disabled, the action and its binding disappear, while the accelerator text stays, because the caption still shows that key.

A doubled ampersand must not count as a key. `QKeySequence::mnemonic()` already skips the "&&" pair, so "R&&D" yields an empty sequence. Here the form of an empty answer matters: an empty sequence turned into text is an empty string, and a list holding one empty string claims that a binding exists. A small shared helper should return an empty list in that case, for labels and buttons alike.

I convert the sequences with `QKeySequence::NativeText`, because the result is meant for a person and should use the key names of the platform and its translation. On a platform where Qt does not derive mnemonics from text, the sequence is empty, and the label then offers no action either. I bind keys to the button's press action only while the button is enabled, since a disabled button probably does not offer that action at all.

I leave the Return key of a default button out. Whether Return presses the button depends on how the form handles keys, which still has to be checked, and a wrong key is worse than a missing one. The entry field gets its interface from `NewEditAccessible`, and its header says that it reads as Qt's own line edit apart from attributes and places. It therefore probably reports the accelerator of its label already, and nothing has to change there.

Tests should pin down the button with "&Save", the same button with an explicit shortcut, and the disabled button, which must have no press binding. For labels they should cover a buddy with a mnemonic, a missing buddy, a disabled buddy and the "R&&D" caption. One test should also run the label's action in an active window and check that the field has the focus. The names should be checked alongside, because they must still come out without the ampersand.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,13 +32,31 @@
   QRect rect() const override { return ToScreenPixels(widget(), QAccessibleWidget::rect()); }
 };
 
+// Keys as the user knows them from the keyboard ("Alt+S"); empty for none.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// The same as the list of an action's key bindings: without keys the list
+// is empty, for an empty entry would claim a binding.
+QStringList KeyBindings(const QKeySequence& keys) {
+  if (keys.isEmpty()) return QStringList();
+  return QStringList{KeyText(keys)};
+}
+
 // A label: static text named by its caption, the label of its buddy field.
+// An access key in the caption ("&Name") leads to that field: the label
+// tells the key, and offers the move there as its action.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QRect rect() const override { return ToScreenPixels(widget(), QAccessibleWidget::rect()); }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return WithoutMnemonic(label()->text());
+    if (kind == QAccessible::Accelerator) {
+      const QString keys = KeyText(accessKey());
+      if (!keys.isEmpty()) return keys;
+    }
     return QAccessibleWidget::text(kind);
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -50,9 +69,47 @@
     }
     return found;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (keyTarget() != nullptr) names.prepend(setFocusAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    QWidget* target = keyTarget();
+    if (target != nullptr && action == setFocusAction()) {
+      // The same reason as when the key itself is pressed.
+      target->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (keyTarget() != nullptr && action == setFocusAction()) {
+      return KeyBindings(accessKey());
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+  // The key marked in the caption. Without a buddy it leads nowhere, and
+  // there is none.
+  QKeySequence accessKey() const {
+    if (label()->buddy() == nullptr) return QKeySequence();
+    return QKeySequence::mnemonic(label()->text());
+  }
+
+  // The field the access key moves the focus to; null without a key and
+  // while the field cannot be reached. A label that takes the focus itself
+  // keeps the focus action for itself.
+  QWidget* keyTarget() const {
+    if (accessKey().isEmpty()) return nullptr;
+    if (!label()->isEnabled() || label()->focusPolicy() != Qt::NoFocus) return nullptr;
+    QWidget* buddy = label()->buddy();
+    if (!buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus) return nullptr;
+    return buddy;
+  }
 };
 
 // A push button: named by its caption, pressed by its one action.
@@ -66,6 +123,11 @@
     if (kind == QAccessible::Name) {
       const QString name = QAccessibleWidget::text(kind);
       return name.isEmpty() ? WithoutMnemonic(button()->text()) : name;
+    }
+    if (kind == QAccessible::Accelerator) {
+      // The button's own keys go before those of a label or group around it.
+      const QString keys = KeyText(button()->shortcut());
+      if (!keys.isEmpty()) return keys;
     }
     return QAccessibleWidget::text(kind);
   }
@@ -89,6 +151,9 @@
     }
   }
   QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction() && widget()->isEnabled()) {
+      return KeyBindings(button()->shortcut());
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
 
